The four video tools pages (Cursor, Hintergrund, Zoom and Webcam) can only be reached by clicking their buttons in the tools strip. Anyone who adjusts several of them in turn has to leave the timeline or the preview with the mouse each time. Please give each page a keyboard shortcut: Alt+1 for Cursor, Alt+2 for Hintergrund, Alt+3 for Zoom and Alt+4 for Webcam, in the order of the strip. The tooltips should show the keys. Where a page's tool is hidden, its key must do nothing, and holding a key down should count as one press.

The four pages are described by a table of `Row` values, and each row becomes a checkable `QAction`. A row carries a title, an object name, a section, an icon and a help text, but nothing about the keyboard. The loop sets the `toolHelp` property and then calls `decorateAction`, so an action reaches the strip without any shortcut. The need follows directly from that: these are real actions, they are simply never given a key.

The natural place for the keys is the same table. A `shortcut` field in `Row` keeps everything that distinguishes the four tools together, and a fifth page could not be added without someone noticing the field. I could compute the key from the loop position or from the section number instead, but then reordering the rows or renumbering the sections would silently move the keys. Separate `QShortcut` objects would work too, but they would need their own enabling and hiding logic, and the tooltips would know nothing about them.

`decorateAction` builds the status tip and the tooltip from the action's name, its help and its shortcuts, and it keeps them current afterwards. I therefore set the shortcut just before that call, so the tip is complete from the start and no title or help text needs the key written into it. The translated strings stay as they are, and Qt spells the key the way the platform does.

I choose Alt with a digit for three reasons. Plain digits would collide with typing into spin boxes and text objects. Ctrl with a digit is a common choice for zoom commands. Ctrl+Alt with a digit equals AltGr on Windows, where a German keyboard uses AltGr+2 and AltGr+3 for the superscript characters. Menu mnemonics also use Alt, but normally with letters. It still has to be checked that no other action of the window or of the embedded editor uses Alt+1 to Alt+4 in video mode, because Qt reports a key claimed by two active actions as ambiguous and triggers neither.

A shortcut only works while its action belongs to a visible widget in the active window. Being in the tools strip would normally be enough, but a hidden toolbar would then take the keys with it. Adding the action to the main window as well removes that dependency. The action remains one object with one shortcut, so this creates no second match. I also switch off auto-repeat, because otherwise holding Alt+2 would trigger the background page again and again.

Visibility needs no new logic. The action starts with `setVisible(false)`, and `refreshVideoToolActions` decides its state from then on. Qt ignores the shortcut of a hidden or disabled action, so the key becomes available and unavailable together with the button. The comment beside `setVisible(false)` should say so, since the rule now covers more than what the strip displays. The key emits the same `triggered` signal as a click, so whatever is connected to that signal handles both.

Take Alt+3 while a video is open and the tools are visible. At present the action `videoZoomTool` has an empty shortcut, so the key press does not reach it. With the new row it holds `Qt::ALT | Qt::Key_3`, the press triggers it, and the section it stands for is `VideoToolsPanel::Zoom`, which has the value 2. Now take Alt+1 while an image is being edited. `videoCursorTool` is hidden then, so the press has no effect on it, just as today.

A test should find the four actions by object name and compare their shortcuts with Alt+1 to Alt+4, so that a swapped pair is caught. It should also check that the tooltip of `videoZoomTool` contains the native text of its shortcut, and that `autoRepeat` is off. The behaviour deserves one case in each direction: in video mode Alt+3 opens the zoom page, and with the tools hidden the same key leaves the window as it was.

@@ -1,6 +1,7 @@
 // The four pages of the video tools sidebar as checkable tools at the end of
 // the tools strip: shown only in video mode, each opens its page of the
-// embedded video editor's tools panel.
+// embedded video editor's tools panel, by a click or with Alt and the tool's
+// place among the four (Alt+1 to Alt+4).
 
 #include "app/actionicon.h"
 #include "studio/mainwindow.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QWidget>
 
@@ -25,15 +27,22 @@
         QString objectName;
         int section;
         ActionIcon icon;
+        QKeySequence shortcut;
         QString help;
     };
+    // Alt with a digit: plain digits belong to the input fields, and Ctrl+Alt
+    // is AltGr on Windows.
     const QList<Row> rows{
-        {tr("Cursor"), u"videoCursorTool"_s, VideoToolsPanel::Cursor, ActionIcon::CursorSettings, {}},
+        {tr("Cursor"), u"videoCursorTool"_s, VideoToolsPanel::Cursor, ActionIcon::CursorSettings,
+         Qt::ALT | Qt::Key_1, {}},
         {tr("Hintergrund"), u"videoBackgroundTool"_s, VideoToolsPanel::Background, ActionIcon::Background,
+         Qt::ALT | Qt::Key_2,
          tr("Hintergrund, Abstand, Schatten und Rundungen des Videos einstellen.")},
         {tr("Zoom"), u"videoZoomTool"_s, VideoToolsPanel::Zoom, ActionIcon::ZoomIn,
+         Qt::ALT | Qt::Key_3,
          tr("Zoomabschnitte, Zoomstufe und Fokus des Videos einstellen.")},
-        {tr("Webcam"), u"videoWebcamTool"_s, VideoToolsPanel::Webcam, ActionIcon::Webcam, {}},
+        {tr("Webcam"), u"videoWebcamTool"_s, VideoToolsPanel::Webcam, ActionIcon::Webcam,
+         Qt::ALT | Qt::Key_4, {}},
     };
 
     auto* toolsBar = findChild<QToolBar*>(u"toolsToolbar"_s);
@@ -44,6 +53,12 @@
         action->setProperty("videoToolSection", row.section);
         if (!row.help.isEmpty())
             action->setProperty("toolHelp", row.help);
+        // Before decorateAction, which names the shortcut in the tooltip.
+        action->setShortcut(row.shortcut);
+        action->setAutoRepeat(false);
+        // The window holds the action too, so that the shortcut does not
+        // depend on the tools strip being in view.
+        addAction(action);
         decorateAction(action, row.icon);
         if (m_toolGroup)
             m_toolGroup->addAction(action);
@@ -54,7 +69,8 @@
         }
         action->setVisible(false);
         // Not an image command: refreshVideoToolActions alone decides its
-        // state, also in the archive view.
+        // state, also in the archive view. While the action is hidden or
+        // disabled its shortcut does nothing.
         m_videoSectionActions.append(action);
 
         const int section = row.section;
